The Attributes and procedures page of an activity lists available transversal procedures by category, and the only way to narrow that list is to pick another category. In a large project a category can hold a great many entries, shown in a list box about seven lines tall, so finding one means scrolling. Users should be able to type one or more words and see just the entries of the current category whose label contains them all, ignoring case. An empty filter must show what is shown today, a still visible selection should survive typing, and nothing typed may be saved with the activity.

The available list is filled by showAvailable, which receives one category test, clears the list box, walks the project's items and appends each ProcessItem that passes the test. The label comes from references::itemLabel and the item pointer travels as client data. The category is the only criterion, so the user sees either all of a category or none of it. That is enough for a small project, but it scales badly.

The list box does little to compensate. Its minimum size is 32 characters by seven lines, and although its labels are sorted, sorting only helps someone who knows how a label begins. Someone who remembers that a procedure has "risk" somewhere in its name has to read through the list. What is missing is a second criterion, on the label, that works together with the category.

I want that criterion inside showAvailable, because all four category handlers go through it. If the label test sits there, Procedure, Workflow, Activity and Macro-Activity, and Dual all respect the filter without any change to their handlers. The alternative is to let the existing handlers fill the list and delete the non-matching entries afterwards. That does the work twice, and it also has to start from a full refill whenever the user erases a letter, so it gains nothing.

The match is a containment test on words rather than a prefix test. I split the typed text at spaces and tabs, and a label passes when it contains each word, in any order. One single substring would be simpler, but then typing two words only works if they stand next to each other in the label, in that order. Splitting costs a short loop and makes a half-remembered name usable. An entry can still match in the middle of a word, which is what I expect while the user is still typing.

Case has to be ignored on both sides. CString offers MakeLower, and its header states that case operations fold the accented letters of the code page as well. I therefore do the comparison on CString and convert to the wxWidgets string only when the label is appended. Lowering the filter once per refill and each label once is cheap enough, and the label that is shown keeps its own capitals because only a copy is lowered.

Take a project whose procedures carry the labels "Configuration management", "Document review" and "Risk management". Today the Procedure category shows these three, whatever the user is looking for. With "manage" in the filter, the list holds "Configuration management" and "Risk management". With "man RISK" the words become "man" and "risk", and just "Risk management" remains, although the words are typed in the other order and in another case.

The empty filter needs care, because it is the state in which the page opens. With no words, std::all_of over an empty vector answers true, so each item that passes the category test is appended exactly as now. A filter made of blanks alone also yields no words and behaves the same way. The existing GUI tests, which call handlers such as OnShowWorkflows and OnShowProcedures directly, therefore get the same entries as before.

The list must also follow the typing, so the page has to react to wxEVT_TEXT from the new edit. The other commands use bindCommand, which takes a pointer to a member function, and a new member would have to be declared in the class header. I prefer to keep this within the view's implementation, so I bind a lambda with Bind directly. The lambda looks at which category button is checked and calls that category's existing handler, with Procedure as the fallback.

Reading the category from the radio buttons avoids a second record of the current category that could drift away from the display. It has one consequence for tests: calling OnShowWorkflows without checking IDC_SHOW_WORKFLOWS fills the list with workflows, but a later text event refills it from the button that is checked. For a real user the two cannot differ, since the handler runs because the button was clicked. A test that sends a text event should set the radio button first.

Refilling clears the list box, which also drops its selection. On a category change that is today's behaviour, and I leave it alone. While typing it would be irritating: the user selects an entry, adds a letter that still matches it, and the Add button then has nothing to copy. So the text handler remembers the client data of the selected entry and selects the same item again after the refill. If the filter has hidden that item, nothing is selected, and Add cannot copy an entry the user no longer sees. I compare the item pointer and not the label, because two items can share a label.

The filter is a viewing aid and not a property of the activity. I do not register it with exchangeText, so no member of CActivityAttrDialogMgt receives it. The chosen list is not filtered either: showAvailable touches only the available list, and entries already chosen stay in place, as its comment says today. That matters, because hiding a chosen entry could look like removing it. The filter also stays in force when the category changes, so the same words can be tried in one category after another.

The edit needs an id so that showAvailable can read it with getText and Bind can pick out its events. The ControlId enumeration lives in the header, and its last value is IDC_DERIVED_FROM_LABEL, 1196. I define a local constant as that value plus one, which gives 1197 and collides with no other id of this page. FindWindow searches below the window it is called on, so an equal number on another page of the sheet does no harm.

In the layout, the filter row belongs between the category buttons and the two lists, because it refines the category and affects what appears below. I create the edit before the lists and the Add and Remove buttons, since keyboard navigation normally follows creation order and should go from the category to the filter and then onwards. The label says "Filter available entries", because the row spans both lists and a bare "Filter" would leave open which one it affects. The row has proportion 0, so extra height still goes to the lists.

A test should pin down the following. With an empty or blank filter, a category shows the same entries as before. Two words in the wrong order and in mixed case find a label that contains both, and a word that no label contains leaves the list empty. After a category change with the filter still filled in, the new category is narrowed too. A selected entry that still matches stays selected after a text event, while one that no longer matches leaves no selection. Finally, the chosen list keeps its entries throughout, so OnOK stores the same procedures whatever the filter holds.

@@ -6,7 +6,8 @@
  * activity is written to the page as soon as it is picked. The radio and check handlers keep the
  * URL edits, edit buttons and base choice enabled in step with the chosen option. Both item lists
  * and the base choice carry each entry's ProcessItem pointer as client data, so entries are read
- * back by item rather than by label.
+ * back by item rather than by label. The available list can also be narrowed by words typed into a
+ * filter edit, which belongs to the view alone: its text is never stored in the page.
  */
 #include "CActivityAttrDialogView.h"
 
@@ -23,6 +24,8 @@
 #include "UserInterface.h"
 #include "WxText.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -54,6 +57,49 @@
 // button may be enabled.
 bool twoLanguages() {
     return StdOption::instance().getTwoLanguages();
+}
+
+// The edit that narrows the available list. No page value is bound to it, so its id is kept here,
+// right after the last one of ControlId.
+constexpr int kAvailableFilterId = CActivityAttrDialogView::IDC_DERIVED_FROM_LABEL + 1;
+
+// The characters that separate the words of the filter.
+constexpr const char* kFilterBlanks = " \t";
+
+// The words of the filter text in lower case; none for an empty or blank text.
+std::vector<CString> filterWords(CString text) {
+    std::vector<CString> words;
+    text.MakeLower();
+    text.TrimLeft(kFilterBlanks);
+    while (!text.IsEmpty()) {
+        words.push_back(text.SpanExcluding(kFilterBlanks));
+        text = text.Mid(words.back().GetLength());
+        text.TrimLeft(kFilterBlanks);
+    }
+    return words;
+}
+
+// Whether the label contains each of the lower-case words, in any order and ignoring the label's
+// case. Without words every label passes.
+bool containsWords(CString label, const std::vector<CString>& words) {
+    label.MakeLower();
+    return std::all_of(words.begin(), words.end(),
+                       [&label](const CString& word) { return label.Find(word.GetString()) >= 0; });
+}
+
+// The client data of the selected entry, null without a selection.
+void* selectedEntry(wxListBox* list) {
+    const int selected = list->GetSelection();
+    return selected == wxNOT_FOUND ? nullptr : list->GetClientData(static_cast<unsigned>(selected));
+}
+
+// Selects the entry that carries this client data; the selection is left alone when there is none.
+void selectEntry(wxListBox* list, const void* entry) {
+    for (unsigned i = 0; entry && i < list->GetCount(); ++i)
+        if (list->GetClientData(i) == entry) {
+            list->SetSelection(static_cast<int>(i));
+            return;
+        }
 }
 
 } // namespace
@@ -125,6 +171,9 @@
          {std::pair{IDC_SHOW_WORKFLOWS, "Workflow"},
           std::pair{IDC_SHOW_ACTIVITIES, "Activity and Macro-Activity"}, std::pair{IDC_SHOW_DUAL, "Dual"}})
         categories->Add(new wxRadioButton(this, id, text), 0, wxLEFT, 12);
+    // The filter is created before the lists so that the Tab key reaches it right after the categories.
+    auto* filter = controls::newForm();
+    addFormRow(filter, wxID_ANY, "Filter available entries", newEdit(kAvailableFilterId));
     // Both lists sort their labels and allow a single selection, with a minimum size of 32 'x'
     // characters wide and seven lines tall.
     auto newList = [this](int id) {
@@ -143,6 +192,7 @@
     lists->Add(newList(IDC_CHOSEN), 1, wxEXPAND);
     auto* transversal = new wxBoxSizer(wxVERTICAL);
     transversal->Add(categories);
+    transversal->Add(filter, 0, wxEXPAND | wxTOP, 6);
     transversal->Add(lists, 1, wxEXPAND | wxTOP, 6);
 
     auto* content = new wxBoxSizer(wxVERTICAL);
@@ -173,6 +223,24 @@
     bindCommand(wxEVT_RADIOBUTTON, IDC_SHOW_WORKFLOWS, &CActivityAttrDialogView::OnShowWorkflows);
     bindCommand(wxEVT_RADIOBUTTON, IDC_SHOW_ACTIVITIES, &CActivityAttrDialogView::OnShowActivities);
     bindCommand(wxEVT_RADIOBUTTON, IDC_SHOW_DUAL, &CActivityAttrDialogView::OnShowDualItems);
+    // Typing in the filter refills the list of the checked category. The selected entry stays selected
+    // as long as the filter still shows it.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            auto* available = static_cast<wxListBox*>(FindWindow(IDC_AVAILABLE));
+            const void* selected = selectedEntry(available);
+            if (isChecked(IDC_SHOW_WORKFLOWS))
+                OnShowWorkflows();
+            else if (isChecked(IDC_SHOW_ACTIVITIES))
+                OnShowActivities();
+            else if (isChecked(IDC_SHOW_DUAL))
+                OnShowDualItems();
+            else
+                OnShowProcedures();
+            selectEntry(available, selected);
+        },
+        kAvailableFilterId);
     bindCommand(wxEVT_CHECKBOX, IDC_DERIVED, &CActivityAttrDialogView::OnDerivedActivityCheck);
     bindCommand(wxEVT_CHOICE, IDC_DERIVED_FROM, &CActivityAttrDialogView::OnSelchangeDerivedFrom);
     bindCommand(wxEVT_BUTTON, IDC_EDIT_PROCEDURE_L1, &CActivityAttrDialogView::OnEditProcedureL1);
@@ -292,14 +360,22 @@
 }
 
 // Only the available list is cleared. Entries already chosen stay whichever category is shown, so
-// the chosen list can mix categories. With no project the available list stays empty.
+// the chosen list can mix categories. With no project the available list stays empty. An item is
+// listed when it passes the category test and its label contains the words of the filter; the
+// filter stays in force when the category changes.
 void CActivityAttrDialogView::showAvailable(bool (*passes)(const ProcessItem& item)) {
     auto* available = static_cast<wxListBox*>(FindWindow(IDC_AVAILABLE));
     available->Clear();
+    const std::vector<CString> words = filterWords(getText(kAvailableFilterId));
     ItemListePlus* items = m_attributes.m_project ? m_attributes.m_project->getItemList() : nullptr;
-    for (int i = 1; items && i <= items->count(); ++i)
-        if (auto* item = dynamic_cast<ProcessItem*>(items->at(i)); item && passes(*item))
-            available->Append(toWx(references::itemLabel(item)), item);
+    for (int i = 1; items && i <= items->count(); ++i) {
+        auto* item = dynamic_cast<ProcessItem*>(items->at(i));
+        if (!item || !passes(*item))
+            continue;
+        const CString label = references::itemLabel(item);
+        if (containsWords(label, words))
+            available->Append(toWx(label), item);
+    }
 }
 
 void CActivityAttrDialogView::OnShowProcedures() {
